When morvane-render gets the wrong number of operands, the error only repeats what it wanted: "needs SCORE and OUT", "--play needs SCORE alone" or "--export-lv2-presets needs INI and FOLDER alone". It does not say what it received, so an unquoted file name with a blank, a glob that matched several files or an empty shell variable is hard to spot, especially in a script. These three messages should also say how many operands arrived and name them, and stay short when there are many. The present wording should remain as the start of each message, and the same command lines should be accepted and refused as today.

ParseCommandLine refuses a wrong operand count in three places, and each one returns a fixed string. The export form does so when arguments.size() is not 3 or when either operand is empty, the play form when positional.size() is not 1, and the file form when positional.size() is not 2. In all three cases the parser holds the exact operands it rejected, but the Error it returns mentions none of them.

That matters because the person who typed the command often believes the count is right. The shell splits an unquoted name at a blank, expands a glob into several names, or turns an unset quoted variable into an empty string. Someone who runs `morvane-render my song.mid out.wav` sees "needs SCORE and OUT" and thinks that both were given. Under the new lines the same command yields "needs SCORE and OUT; 3 given: 'my', 'song.mid', 'out.wav'", which shows the split at once.

An option that takes a value can cause the same confusion. With `--ini song.mid out.wav`, song.mid becomes the FILE and only out.wav is left as an operand. The present text is again "needs SCORE and OUT", while the new text is "needs SCORE and OUT; 1 given: 'out.wav'". The missing SCORE is then evident without a special hint about --ini, so I do not try to guess which option took it. A guess could be wrong, whereas the list is always a fact.

I put the wording into one helper, GivenOperands, because the three checks need the same ending and should not drift apart. It takes a span of string_view, so the export form can pass arguments.subspan(1) and the other two can pass the positional vector directly. The subspan is safe because that branch has already established that arguments is not empty. The export form counts everything after its own name, so a stray option there is listed too, which is right because that form rejects it for being one argument too many.

Quoting each operand is important for the export form, where an empty INI or FOLDER fails even though the count is correct. For `--export-lv2-presets "" presets.lv2` the message ends with "; 2 given: '', 'presets.lv2'", and the empty quotes point at the culprit. Without quotes the list would start with a bare comma, and a name with a blank in it would look like two names. When there are no operands at all, the ending is "; none given", because a count of zero followed by an empty list would read badly.

The list needs a limit, since a glob can match hundreds of files. I name the first four operands and then write "...", while the count in front still gives the full number. Five operands a to e therefore end as "; 5 given: 'a', 'b', 'c', 'd', ...". Four leaves room for a couple of surplus names, which is the usual mistake. Each name also goes through Excerpt, which shows at most 64 bytes of a text and writes bytes outside printable ASCII as \xNN, so one very long or binary argument does not flood the terminal either.

The alternative of separate messages for too few and too many operands would need more branches and would still have to name the operands to be useful. I also keep the existing sentences unchanged at the front and only append to them, so anything that looks for those words still finds them. The conditions themselves stay as they are, so the result is still an error for the same inputs, and morvane_render.cpp needs no change because it receives an Error as before. A check that compares a whole message for equality would notice the longer text, so that is still worth a search before this goes in.

A test should pin down the ending for no operands, for one too few and one too many in the file form, and for two operands with --play. It should also cover the export form with an empty INI, and the boundary of the list: four operands are named without "...", and five produce it with the count still at 5.

@@ -128,6 +128,30 @@
     return arguments[++i];
 }
 
+// How many operands an error message names before it cuts the list short: room for a few too many,
+// while a glob that matched a whole folder still gives a readable line.
+constexpr std::size_t kMostOperandsNamed = 4;
+
+// The end of an error message about wrong operands: how many came, and which. Each is quoted, so
+// that an empty one shows as '' and one with a blank in it does not look like two. Example: "a.mid"
+// and "b.mid" give "; 2 given: 'a.mid', 'b.mid'".
+std::string GivenOperands(std::span<const std::string_view> operands) {
+    if (operands.empty())
+        return "; none given";
+    std::string given = "; " + std::to_string(operands.size()) + " given: ";
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i > 0)
+            given += ", ";
+        // The count in front still tells how many there are in all.
+        if (i == kMostOperandsNamed) {
+            given += "...";
+            break;
+        }
+        given += "'" + Excerpt(operands[i]) + "'";
+    }
+    return given;
+}
+
 // Matches the bare name, or the name followed by '='. So "--rates" is not "--rate" and falls
 // through to the unknown-option error. The index is in range because equality is tested first.
 bool IsOption(std::string_view argument, std::string_view name) {
@@ -140,9 +164,11 @@
     // Only the first argument is checked for this form; anywhere else it is reported as an unknown
     // option.
     if (!arguments.empty() && arguments[0] == "--export-lv2-presets") {
-        // An empty INI or FOLDER is rejected along with a wrong count.
+        // An empty INI or FOLDER is rejected along with a wrong count. The message lists everything
+        // after the option's name, a stray option included.
         if (arguments.size() != 3 || arguments[1].empty() || arguments[2].empty())
-            return Error{"--export-lv2-presets needs INI and FOLDER alone"};
+            return Error{"--export-lv2-presets needs INI and FOLDER alone" +
+                         GivenOperands(arguments.subspan(1))};
         return CommandLine{PresetExport{std::string(arguments[1]), std::string(arguments[2])}};
     }
     RenderJob job;
@@ -235,13 +261,14 @@
             return Error{"--rate is for OUT; --play plays at the device's rate"};
         // In the play form OUT is never set and stays empty.
         if (positional.size() != 1)
-            return Error{"--play needs SCORE alone"};
+            return Error{"--play needs SCORE alone" + GivenOperands(positional)};
         job.score = positional[0];
         return CommandLine{job};
     }
-    // The file form takes exactly SCORE and OUT, in that order.
+    // The file form takes exactly SCORE and OUT, in that order. Listing what came also shows a
+    // SCORE that an option before it took as its value: "--ini a.mid b.wav" leaves only "b.wav".
     if (positional.size() != 2)
-        return Error{"needs SCORE and OUT"};
+        return Error{"needs SCORE and OUT" + GivenOperands(positional)};
     job.score = positional[0];
     job.output = positional[1];
     return CommandLine{job};
